The debug tests check DebugPrint and HexDump, but only with the profile's DebugMode as the switch. DebugPrintAlways, DebugPrintf and SetDebugModeSource are declared next to them and have no checks here, so a change that silences the always-on trace or ignores the registered flag would go unnoticed.

Please cover these three: line format, behaviour with debugging on, off and without a registered flag, percent signs in the text, overlong messages and the journal priority. HexDump and LogEvent should also be checked against the registered flag. The tests must stay independent of each other, and no existing check may be weakened.

The header declares three ways of writing a debug line. DebugPrint writes `<WE>-text` when debugging is on, DebugPrintAlways writes the same line whatever DebugMode says, and DebugPrintf is the printf-style form of DebugPrint. SetDebugModeSource names the flag that DebugPrint reads. The checks I am extending call DebugPrint and HexDump and move the switch only through `Profile.DebugMode`, so the other two writers and the registration need checks of their own.

The gap matters because DebugPrint and DebugPrintAlways differ in exactly one respect, the gate. If DebugPrintAlways started to obey DebugMode, the protocols that always trace would lose their trace in a normal run, and a test that uses only DebugPrint would still pass. If DebugPrint read `Profile.DebugMode` directly instead of the registered flag, every test that sets `Profile.DebugMode` would also still pass, because the profile's flag is the one registered at start-up.

This is work for the tests alone. The header already states the behaviour, so I write expectations that follow from it and from the checks already present, and I change nothing in the program. I extend DebugTest rather than add a second fixture, because DebugTest already resets the profile, clears `Lines` and installs Capture as the sink, which is all that the new cases need.

The one thing DebugTest lacks is a way back from SetDebugModeSource. Its TearDown only calls `SetDebugSink(nullptr)`. A case that registers a local `int32_t` would leave the program pointing at a dead stack variable, and a case that registers null would make DebugPrint silent for every later test. TearDown therefore has to register `&Profile.DebugMode` again. I put this in TearDown rather than at the end of each case because a failing ASSERT returns early and would skip a restore in the test body.

Restoring to `&Profile.DebugMode` is right because that is what start-up registers, and the present tests already depend on it: they set `Profile.DebugMode = 1` and expect a line. For a test that never touches the source, the extra call in TearDown registers the same flag again.

The silent case is the simplest place to begin. At present it calls `DebugPrint("hello")` and a HexDump with debugging off and expects `Lines` to be empty. I add `DebugPrintf("hello %d", 1)` there, since the printf form has the same gate. DebugPrintAlways must not go in that test, because it is supposed to write in that state. It gets its own case, which calls it once with DebugMode at 0 and once with it at 1, followed by DebugPrint with the same text. All three captured lines have to be `<WE>-Tx 01` with a newline.

For the printf form I want conversions of different kinds in one line. `DebugPrintf("Port %d sent %s (%02X)", 3, "ACK", 0x06u)` should give `<WE>-Port 3 sent ACK (06)` and a newline. A format with no arguments, `"Ready"`, should give `<WE>-Ready` and a newline. Neither result is checked by the present lines, which in that area pin only the DebugPrint text about attaching to VEK.

Percent signs deserve a case because one function takes a format and the other two take plain text. With `Load 50% %d %s` as plain text, DebugPrint and DebugPrintAlways must copy it unchanged. DebugPrintf must do the same when that string is the argument of `%s`, since only the first parameter is a format. The expected line is `<WE>-Load 50% %d %s` plus a newline, three times.

The overlong case now sends 5000 characters through DebugPrint and expects a single line of 515 characters. DebugPrintAlways promises the same line, so I compare `Lines[1]` with `Lines[0]` directly. For DebugPrintf the header says only that it formats into the same bounded line, and I do not want to pin where its own formatting step stops. I therefore require that its line is no longer than DebugPrint's and that it begins with `<WE>-xxx`. That still fails if the bound is lost or the prefix goes missing.

To show that the registered flag decides, it has to disagree with the profile. With a local flag at 1 and `Profile.DebugMode` at 0 after the reset, DebugPrint and DebugPrintf must each write a line. Then I swap them: the local flag goes to 0 and the profile to 1, and both must stay silent while DebugPrintAlways still writes. The tests that change only the profile cannot tell these two flags apart. Changing the local flag after registering it also shows that its value is read at the time of the call.

The unregistered state is separate from a flag that holds 0. The header says that without a source DebugPrint is silent, so with null registered and the profile at 1 I expect nothing from DebugPrint or DebugPrintf and one line from DebugPrintAlways. After registering the profile's flag again, DebugPrint must write, which shows that the silence came from the missing source and not from something lasting.

HexDump goes through DebugPrint, so it should follow the same source. I use sixteen bytes, because exactly one full row between two rules is already an established result and the row starts with `<WE>-Bytes 00-10 : `. With the local flag at 1 that gives three lines. With the local flag at 0 and the profile at 1, it gives none, and the same holds with null registered. LogEvent is the opposite: it is always written, so after null is registered a second identical call must produce a line equal to the first.

The journal test compares the whole of standard error with one exact string, so any new line has to appear in both halves. I add `DebugPrintf("Rx %02d", 2)` and `DebugPrintAlways("Rx 03")` straight after the existing `Tx 01`. In the first run I expect `<7><WE>-Rx 02` and `<7><WE>-Rx 03`, and in the second run the same texts without `<7>`. The header calls one a form of DebugPrint and the other the same line, so both most likely share its debug priority. The comment that speaks of a single DebugPrint line has to change to speak of the three debug lines.

I keep every existing expectation, apart from the journal strings, which grow by the two extra lines. No new include is needed, since `platform/debug.h` declares all the functions involved and `config/profile.h` supplies `Profile`. What remains to be checked is a build with the project's warning flags. The format attribute on DebugPrintf makes the compiler check its arguments, which is why the hexadecimal argument is written as the unsigned `0x06u`.

@@ -32,7 +32,12 @@
         Lines.clear();
         SetDebugSink(Capture);
     }
-    void TearDown() override { SetDebugSink(nullptr); }
+    void TearDown() override
+    {
+        SetDebugSink(nullptr);
+        // A test may have registered a flag of its own, or none; later tests read the profile's.
+        SetDebugModeSource(&Profile.DebugMode);
+    }
 };
 
 // The separator line that HexDump writes before and after its rows.
@@ -42,8 +47,10 @@
 
 TEST_F(DebugTest, DebugPrintIsSilentWithDebugOff)
 {
-    // ProfileReset leaves debug mode off, and then neither DebugPrint nor HexDump writes anything.
+    // ProfileReset leaves debug mode off, and then none of DebugPrint, DebugPrintf and HexDump
+    // writes anything.
     DebugPrint("hello");
+    DebugPrintf("hello %d", 1);
     uint8_t bytes[20] = {};
     HexDump(bytes, sizeof bytes);
     EXPECT_TRUE(Lines.empty());
@@ -56,6 +63,41 @@
     ASSERT_EQ(Lines.size(), 1u);
     // Each debug line gets the <WE>- prefix and a newline.
     EXPECT_EQ(Lines[0], "<WE>-Trying to attach to VEK\n");
+}
+
+TEST_F(DebugTest, DebugPrintAlwaysIgnoresDebugMode)
+{
+    // Once with debug mode off and once with it on; the line is the one DebugPrint writes.
+    DebugPrintAlways("Tx 01");
+    Profile.DebugMode = 1;
+    DebugPrintAlways("Tx 01");
+    DebugPrint("Tx 01");
+    ASSERT_EQ(Lines.size(), 3u);
+    for (const std::string &line : Lines)
+        EXPECT_EQ(line, "<WE>-Tx 01\n");
+}
+
+TEST_F(DebugTest, DebugPrintfFormatsLine)
+{
+    Profile.DebugMode = 1;
+    DebugPrintf("Port %d sent %s (%02X)", 3, "ACK", 0x06u);
+    DebugPrintf("Ready");
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0], "<WE>-Port 3 sent ACK (06)\n");
+    EXPECT_EQ(Lines[1], "<WE>-Ready\n");
+}
+
+TEST_F(DebugTest, PercentSignsInTextAreKept)
+{
+    Profile.DebugMode = 1;
+    // Only DebugPrintf's first argument is a format; any other text is copied as it stands.
+    const char *text = "Load 50% %d %s";
+    DebugPrint(text);
+    DebugPrintAlways(text);
+    DebugPrintf("%s", text);
+    ASSERT_EQ(Lines.size(), 3u);
+    for (const std::string &line : Lines)
+        EXPECT_EQ(line, "<WE>-Load 50% %d %s\n");
 }
 
 TEST_F(DebugTest, OverlongDebugLineIsTruncatedNotOverrun)
@@ -66,6 +108,52 @@
     ASSERT_EQ(Lines.size(), 1u);
     // A 5000-character message gives a single line of 515 characters in all.
     EXPECT_EQ(Lines[0].size(), 515u);
+    // DebugPrintAlways gives the same cut line, and DebugPrintf stays within the same bound.
+    DebugPrintAlways(big.c_str());
+    DebugPrintf("%s", big.c_str());
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[1], Lines[0]);
+    EXPECT_LE(Lines[2].size(), Lines[0].size());
+    EXPECT_EQ(Lines[2].substr(0, 8), "<WE>-xxx");
+}
+
+TEST_F(DebugTest, RegisteredFlagDecidesNotTheProfile)
+{
+    // The registered flag is on while the profile's is off.
+    int32_t flag = 1;
+    SetDebugModeSource(&flag);
+    DebugPrint("one");
+    DebugPrintf("%s", "two");
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0], "<WE>-one\n");
+    EXPECT_EQ(Lines[1], "<WE>-two\n");
+    // Then the other way round; the flag is read at each call, not when it is registered.
+    Lines.clear();
+    flag = 0;
+    Profile.DebugMode = 1;
+    DebugPrint("one");
+    DebugPrintf("%s", "two");
+    EXPECT_TRUE(Lines.empty());
+    DebugPrintAlways("three");
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0], "<WE>-three\n");
+}
+
+TEST_F(DebugTest, WithoutRegisteredFlagOnlyAlwaysWrites)
+{
+    Profile.DebugMode = 1;
+    SetDebugModeSource(nullptr);
+    DebugPrint("one");
+    DebugPrintf("%s", "two");
+    EXPECT_TRUE(Lines.empty());
+    DebugPrintAlways("three");
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_EQ(Lines[0], "<WE>-three\n");
+    // Registering the profile's flag again brings DebugPrint back.
+    SetDebugModeSource(&Profile.DebugMode);
+    DebugPrint("four");
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[1], "<WE>-four\n");
 }
 
 TEST_F(DebugTest, HexDumpOfTwentyBytes)
@@ -98,6 +186,27 @@
     EXPECT_EQ(Lines[11].substr(0, 19), "<WE>-Bytes a0-AB : ");
 }
 
+TEST_F(DebugTest, HexDumpFollowsRegisteredFlag)
+{
+    uint8_t bytes[16] = {};
+    int32_t flag = 1;
+    SetDebugModeSource(&flag);
+    // The profile's debug mode is off, yet the rules and the row are written.
+    HexDump(bytes, sizeof bytes);
+    ASSERT_EQ(Lines.size(), 3u);
+    EXPECT_EQ(Lines[0], kRule);
+    EXPECT_EQ(Lines[1].substr(0, 19), "<WE>-Bytes 00-10 : ");
+    EXPECT_EQ(Lines[2], kRule);
+    // With the flag off, or none registered, the profile's debug mode does not help.
+    Lines.clear();
+    flag = 0;
+    Profile.DebugMode = 1;
+    HexDump(bytes, sizeof bytes);
+    SetDebugModeSource(nullptr);
+    HexDump(bytes, sizeof bytes);
+    EXPECT_TRUE(Lines.empty());
+}
+
 TEST_F(DebugTest, HexDumpOfSixteenAndZeroBytes)
 {
     Profile.DebugMode = 1;
@@ -119,6 +228,11 @@
     // The line is written even with debug mode off: driver id 7 padded to 007, then WEX, the
     // second argument, a dash, the text and a trailing blank.
     EXPECT_EQ(Lines[0], "007 WEX 1 - Comms fail on port 1 \n");
+    // It does not need a registered debug flag either.
+    SetDebugModeSource(nullptr);
+    LogEvent("Comms fail on port 1", 1);
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[1], Lines[0]);
 }
 
 // Each event's journal priority, in the order a run produces them: a
@@ -182,6 +296,8 @@
         LogEvent("Comms fail on port 3", 1);
         LogEvent("Comms fail on port 3", 1);
         DebugPrint("Tx 01");
+        DebugPrintf("Rx %02d", 2);
+        DebugPrintAlways("Rx 03");
         MessageBox(0, "Request refused - ID supplied is invalid", "! Error !");
         MessageBox(0, "Cannot find ZOLT Interface VEK.EXE", "! Error !");
     };
@@ -205,14 +321,16 @@
     const std::string plain =
         "007 WEX 1 - WEX running... \n007 WEX 1 - Comms fail on port 3 \n"
         "007 WEX 1 - Comms fail on port 3 \n<WE>-Tx 01\n"
+        "<WE>-Rx 02\n<WE>-Rx 03\n"
         "! Error !: Request refused - ID supplied is invalid\n"
         "! Error !: Cannot find ZOLT Interface VEK.EXE\n";
     // In the first run, the start is notice, the first failure is a warning and its repeat is
-    // info. The DebugPrint line is debug, and the two message boxes get <4> and <3>. The second
-    // run repeats the same text with no prefix.
+    // info. The three <WE> lines are debug, whichever function wrote them, and the two message
+    // boxes get <4> and <3>. The second run repeats the same text with no prefix.
     EXPECT_EQ(text,
               "<5>007 WEX 1 - WEX running... \n<4>007 WEX 1 - Comms fail on port 3 \n"
               "<6>007 WEX 1 - Comms fail on port 3 \n<7><WE>-Tx 01\n"
+              "<7><WE>-Rx 02\n<7><WE>-Rx 03\n"
               "<4>! Error !: Request refused - ID supplied is invalid\n"
               "<3>! Error !: Cannot find ZOLT Interface VEK.EXE\n" +
                   plain);
